`fillField` cuts a text that is longer than its field at a byte count. When the limit falls inside a multi-byte UTF-8 character, the field ends with part of that character, so a long accented label reaches the output as invalid UTF-8.

A cut text should end at the last whole character that fits, with blanks filling the rest of the field, and the returned count should be the bytes really copied. Texts that fit, ASCII texts and an oversized text whose bytes at the limit are not a split UTF-8 character must give the same field and count as today.

`fillField` blanks the field with `memset`, takes the smaller of the text's size and `width` as `n`, and copies `n` bytes. Both numbers are byte counts, so the cut knows nothing about characters. For ASCII that is harmless, because each byte is a character. For UTF-8 text the limit can fall between the lead byte of a character and its continuation bytes, and then the field ends with a fragment that is not valid text.

The program treats its names as UTF-8, and the parameter graph code passes labels to `fillField` with the width of its output field. A variable or effect label with an accented letter at the wrong position is therefore enough to trigger the problem. That caller ignores the return value, so it has no chance to notice the fragment or repair it. The right place for the fix is `fillField` itself, since it decides where the text ends.

Take width 5 and "abcdé", which is six bytes: 61 62 63 64 C3 A9. The present code computes `n` as 5, copies 61 62 63 64 C3 and returns 5, so the field ends in a lone C3. With the change, the field holds "abcd" followed by one blank, and the function returns 4. The three-byte euro sign behaves the same way: "abc€" at width 5 leaves E2 82 at the end today, and becomes "abc" with two blanks and a return value of 3. The padding needs no extra work, because the `memset` has already blanked the whole field before the copy.

`textHead` in `frame/host/values.h` already shortens a text without ending inside a character, and `base/strings.h` brings that header in, so I build on it instead of writing a second backward scan. Using its result directly is tempting, but it steps back over any run of bytes in the range 80 to BF, whether or not they belong to a character. Character data in a single-byte encoding can contain such bytes. For "abcd" followed by A9 A9 at width 5, `textHead` goes back to the "d" and keeps only three bytes, where today's field keeps five.

So I check whether a character is really split. `textHead` gives the position where the candidate character starts, and `characterBytes` tells from the byte there how long that character is. If the character would end beyond the width, the cut goes before it. Otherwise the bytes after it are stray ones, and `fittingBytes` returns the full width. In the A9 A9 example the candidate is "d" at position 3, one byte long and ending at 4, which is within 5, so all five bytes are copied as now.

The boundary cases come out of the same comparison. When the limit falls exactly between two characters, `textHead` returns the full width, and both outcomes of the comparison give that width. A text no longer than the field returns its own size before any scan, so an empty view still copies nothing. If the field is narrower than its first character, for example width 1 with "é", the result is an all-blank field and a return value of 0. That is better than half a letter. The early return for a width of 0 or less stays in front of all this.

The signature does not change, and the return value remains the number of bytes copied. It can now be smaller than `width` for a text that was cut, so a caller that compares the two to detect a cut would have to be checked, though that is probably not how the count is used. The comment above the function needs the UTF-8 example next to the ASCII ones, and the overview at the top of the file should mention the rule.

A test should pin down the field bytes as well as the return value. It should cover "ab" and "abcdefg" at width 5, two-, three- and four-byte characters split at each possible position, a character that ends exactly at the width, a field narrower than the first character, and the stray A9 A9 case. The last one matters most for later maintenance, because it is what a simplification to `textHead` alone would break.

@@ -1,8 +1,9 @@
 /*
  * Builds the procedure's requests to the host output system and sends them through zhdlcall,
  * passing any negative status to zrcabort. It turns strings and message numbers into host texts,
- * maps the host's special missing values, and gathers argument items on the stack for data and
- * factoid tables. A table's create call must come first, because the host writes its handle into
+ * fills fixed-width fields without splitting a UTF-8 character, maps the host's special missing
+ * values, and gathers argument items on the stack for data and factoid tables.
+ * A table's create call must come first, because the host writes its handle into
  * table_ through an out-handle item and later requests are addressed to table_. Group and
  * text-line requests give back the sink's details pool before a refused request aborts.
  * DisplayClock counts nested clocks on the sink, so only the outermost one adds time.
@@ -33,12 +34,37 @@
 
 int msgLength(int number) { return static_cast<int>(msgText(number).size()); }
 
+namespace {
+
+// The length in bytes of the UTF-8 character that begins with this byte; 0 when none does.
+size_t characterBytes(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead & 0xE0) == 0xC0) return 2;
+  if ((lead & 0xF0) == 0xE0) return 3;
+  if ((lead & 0xF8) == 0xF0) return 4;
+  return 0;
+}
+
+// How many of the text's first bytes go into a field of width bytes: a character that the end of
+// the field would split is left out whole.
+size_t fittingBytes(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // textHead steps back over every continuation byte. Only a character that reaches beyond the
+  // width is split; after a shorter one the bytes are stray, not UTF-8, and are cut at the width.
+  const size_t start = textHead(text, width).size();
+  const size_t end = start + characterBytes(static_cast<unsigned char>(text[start]));
+  return end > width ? start : width;
+}
+
+}  // namespace
+
 // With width 5, "ab" becomes "ab   " and returns 2, while "abcdefg" becomes "abcde" and returns 5.
+// "abcdé" takes 6 bytes, so its last character does not fit: it becomes "abcd " and returns 4.
 // A width of 0 or less writes nothing, and the field is never null-terminated.
 int fillField(char* field, int width, std::string_view text) {
   if (width <= 0) return 0;
   std::memset(field, ' ', static_cast<size_t>(width));
-  int n = static_cast<int>(text.size()) < width ? static_cast<int>(text.size()) : width;
+  int n = static_cast<int>(fittingBytes(text, static_cast<size_t>(width)));
   if (n > 0) std::memcpy(field, text.data(), static_cast<size_t>(n));  // an empty view may be null
   return n;
 }
